The LV2 edge-value test puts one control port at an edge, checks the result and stops there. Its opening comment promises finite output whatever the ports hold, but the listed ports are never at an edge together. It also never checks that a port works normally after an infinity, a NaN or an oversized value. Please cover both. For every edge, also set the listed ports to it together. In every case, check that returning the ports to their earlier values brings back the earlier saved parameters and keeps the output finite.

The test takes one entry of `ranges` and one entry of `edges` at a time. It renders `firstBlocks` with ordinary settings, notes the saved value in `before`, writes the edge to that single port and renders `laterBlocks`. It then checks that the samples are finite and that the saved parameter is what `expectedValue` says. After that the instance is finished with.

That leaves two gaps against the opening comment, which says the output stays finite whatever the ports hold. First, only one port is ever at an edge while the rest stay ordinary. Reverb and output at their maximum together is a state that a host can easily produce, and it loads the signal path more than either does alone. Second, nothing checks what happens after the edge. A plug-in could limit a value correctly, or ignore a NaN correctly, and still stop following that port because of what it remembered about the last value.

The second gap matters most for the non-finite edges. Code that follows a port probably compares the new value with the last one it saw, and a NaN compares unequal to everything, itself included. An instance that survives the NaN can therefore still mishandle the next ordinary value. The present checks cannot tell, because no ordinary value is ever sent after the edge.

I could write a second test for the combined case, but it would repeat the instance, the settings, the tempo and the first render, and the two copies could drift apart. The loop already has the right shape if its outer variable is a group of ports instead of a single range. A small helper, `portsAtOnce`, builds one group for each entry of `ranges` and then one group holding all of them. The body then treats a single port as a group of one, so the existing single-port cases keep their checks.

For the way back, I read the port's own value with `lv2.control` before the edge goes in and write exactly that value afterwards. `HostedLv2Instance` documents it as the value the host holds. The alternative is to send `everyStageInUse` again, but that only restores the ports named in those settings, so the test would depend on the two lists matching. Reading each port avoids this. The expected parameter after the return is then simply `before`, with no need to calculate it from the port value.

Take the edge `1000.0f`. At present the case for `output` writes 1000 to that port alone, expects 6 in the saved document and ends. With the group of all ports, `reverb`, `delayTime` and `output` receive 1000 in the same run, along with the others, and the saved values must be 1, 3 and 6 while every sample stays finite. Afterwards each port gets its entry from `ordinary` back, and each saved value must be within 1.0e-5 of its entry in `before`.

Now take `notANumber` on `delayTime`. The current check expects the saved value to equal `before`, because a non-finite value is ignored. That expectation stays. The additional step writes the earlier port value and expects `before` once more. For a plug-in that ignored the NaN properly this changes nothing, and the check passes. One that adopted the NaN as its last known state and then failed on the next value would be caught, either by a sample that is not finite or by the saved value.

The return needs some audio of its own, because the port is read when the instance runs. `laterBlocks` ends at frame 24000, so I continue from there with 4096 frames, the same length as `firstBlocks`. The test signal lasts one second at 48000 Hz, so frame 28096 is well inside it. Continuing the signal is better than replaying the first part, since the filter, delay and reverb carry on from the state the edge left them in, and a bad value held there would show up in these frames.

With several ports in one case, a failing comparison has to say which port it concerns. The trace gives the symbol for a single port and "all ports" for the combined group, so I also stream the symbol into both `EXPECT_NEAR` checks. The tolerance of 1.0e-5 stays for the return as well, for the reason the existing comment gives: a skewed range may hand a value back a rounding away. The opening comment needs to mention the combination and the return, and `<vector>` should be included now that the file uses it directly.

The cost is modest: one further group for each of the nine edges, and 4096 more frames for every instance. What the test should pin down is that each port is limited or ignored by the same rule when the others are at the edge too, that the output is finite during and after the edge, and that the earlier port values bring back the earlier parameters. I deliberately do not compare the samples after the return with those of an undisturbed instance, because delay and reverb tails can legitimately differ after a limited value.

@@ -1,5 +1,6 @@
 // A host may set a control port to anything a float holds. A value beyond the range is limited to
-// it, a non-finite one ignored, and the output stays finite whatever the ports hold.
+// it, a non-finite one ignored, and the output stays finite whatever the ports hold, one of them
+// at an edge or all together. Back at their earlier values, the ports give the earlier parameters.
 
 #include "HostedLv2Instance.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,16 @@
         {"filter", -1.0f, 1.0f, false},  {"resonance", 0.0f, 1.0f, false}, {"delay", 0.0f, 1.0f, false},
         {"delayTime", 0.0f, 3.0f, true}, {"reverb", 0.0f, 1.0f, false},    {"output", -24.0f, 6.0f, false},
     };
+
+    // The ports that go to an edge in the same run: each one alone, then all of them together.
+    std::vector<std::vector<Range>> portsAtOnce()
+    {
+        std::vector<std::vector<Range>> groups;
+        for (const auto& range : ranges)
+            groups.push_back (std::vector<Range>{range});
+        groups.emplace_back (std::begin (ranges), std::end (ranges));
+        return groups;
+    }
 
     const float edges[] = {-infinity, infinity, notANumber, -1.0e30f, 1.0e30f, -1000.0f, 1000.0f, 1.0e-40f, 2.4f};
 
@@ -73,12 +85,15 @@
                                                  {input[1].begin(), input[1].begin() + 4096}};
     const FormatComparison::Channels laterBlocks{{input[0].begin() + 4096, input[0].begin() + 24000},
                                                  {input[1].begin() + 4096, input[1].begin() + 24000}};
+    const FormatComparison::Channels lastBlocks{{input[0].begin() + 24000, input[0].begin() + 28096},
+                                                {input[1].begin() + 24000, input[1].begin() + 28096}};
     Lv2HostWorld world;
 
-    for (const auto& range : ranges)
+    for (const auto& ports : portsAtOnce())
         for (const auto edge : edges)
         {
-            SCOPED_TRACE (range.symbol + " at " + std::to_string (edge));
+            const auto name = ports.size() == 1 ? ports.front().symbol : std::string ("all ports");
+            SCOPED_TRACE (name + " at " + std::to_string (edge));
             HostedLv2Instance lv2 (world, FormatComparison::sampleRate, FormatComparison::blockSize);
             ASSERT_TRUE (lv2.isValid());
             lv2.activate();
@@ -86,12 +101,28 @@
                 lv2.setControl (setting.id, setting.value);
             lv2.sendTempo (FormatComparison::tempoBpm);
             ASSERT_TRUE (allFinite (lv2.render (firstBlocks, FormatComparison::blockSize)));
-            const auto before = savedValue (lv2, range.symbol);
+            // What each port holds before the edge, and the parameter it gives.
+            std::vector<float> ordinary, before;
+            for (const auto& range : ports)
+            {
+                ordinary.push_back (lv2.control (range.symbol));
+                before.push_back (savedValue (lv2, range.symbol));
+            }
 
-            lv2.setControl (range.symbol, edge);
+            for (const auto& range : ports)
+                lv2.setControl (range.symbol, edge);
             EXPECT_TRUE (allFinite (lv2.render (laterBlocks, FormatComparison::blockSize)));
             // The document holds the value as the parameter gives it back, which a skewed range
             // may leave a rounding away from the one it was given.
-            EXPECT_NEAR (savedValue (lv2, range.symbol), expectedValue (range, edge, before), 1.0e-5f);
+            for (size_t i = 0; i < ports.size(); ++i)
+                EXPECT_NEAR (savedValue (lv2, ports[i].symbol), expectedValue (ports[i], edge, before[i]), 1.0e-5f)
+                    << ports[i].symbol;
+
+            // The edge leaves nothing behind: the ports are followed again.
+            for (size_t i = 0; i < ports.size(); ++i)
+                lv2.setControl (ports[i].symbol, ordinary[i]);
+            EXPECT_TRUE (allFinite (lv2.render (lastBlocks, FormatComparison::blockSize)));
+            for (size_t i = 0; i < ports.size(); ++i)
+                EXPECT_NEAR (savedValue (lv2, ports[i].symbol), before[i], 1.0e-5f) << ports[i].symbol;
         }
 }
